The layering check reports a sub-model that includes another sub-model's kernel header without linking its library, but it says nothing about the opposite case. A link between two sub-model libraries stays in `CMakeLists.txt` unnoticed after the last include that needed it is gone, so the build shows a dependency that the sources no longer have.

Add an optional `--unused-links` argument before the source root that reports such links as offences, each with its line in `CMakeLists.txt`. A link that an include needs only through a further link counts as used. Runs without the option must report what they report today.

The check compares includes with links in one direction only. When a file of one sub-model includes a header of another, the main loop looks the pair up in `links` and reports "does not link" if it is missing. Nothing starts from a link and asks whether any include still needs it. A dependency that was real once can therefore stay in `CMakeLists.txt` indefinitely, and a reader of the build takes it for a real one.

The information for the opposite question is almost all here already. The loop over the sources sees each quoted include, and `SubModelLinks` parses the `target_link_libraries` calls. Two things get lost on the way. The includes are judged one at a time and then forgotten, and the parsed links go straight into a map of sets, which is then grown until it also holds the indirect links. After that step I cannot tell a link that somebody wrote from one that merely follows from others, and I have no line number to report.

So I split the parsing from the growing. `WrittenLinks` reads the file and returns one `Link` per written link, with the two sub-models and the line on which the linked library is named. `SubModelLinks` then takes that vector and computes the same closure as before. The alternative is to report from the closed map, but that would blame a sub-model for links that it never wrote and that nobody could delete at its own call.

For the line number I match the libraries directly in the file text instead of in a copy of the arguments. The iterator of the match then points into `all`, and counting the newlines before it gives the line. This matters because a call may spread its libraries over several lines, and the useful line is the one with the library's name, not the one where the call opens.

`WrittenLinks` skips calls whose target is not a sub-model. Today such targets do get an entry in the map, but the entry has no effect. The include rule consults `links` only for a folder in `kSubModels`, and the growing step follows only linked libraries, which are sub-models as well. For the new report the filter is necessary, because `app` may include everything and has no link rule to be held against.

The question of when a link is needed deserves some care. The existing rule accepts a link that goes through another library, so the report has to accept it too, otherwise the two would contradict each other. Suppose `orvan_topmodel` links only `orvan_lateral`, `orvan_lateral` links `orvan_routing`, and a `topmodel` file includes `routing/flow_kernels.h`. The include rule is satisfied through `orvan_lateral`. If I reported that link because no `lateral` header is included, deleting it would immediately produce a "does not link" offence. `Needed` therefore returns true when the included sub-models contain either the linked one or any that it links in turn.

That definition leans to the quiet side. If `orvan_topmodel` also linked `orvan_routing` directly, the link to `orvan_lateral` would still count as used, although it could go. Deciding which of two paths is superfluous is a matter of taste, and a check that fails the run should report only links that no include can justify.

I make this an option rather than a fifth rule that always applies. A link may have a reason that the includes do not show, and the present tree may well contain links that would be reported, which still has to be checked. Runs with only the source root must keep their result, so the option has to be asked for. When it is given, an unused link counts in `offences` like any other, so the exit code becomes 1 and the closing count includes it. A mere remark with exit code 0 would be of little use in an automated run.

The argument handling stays small. The option is recognised only when there are exactly two arguments and the first is `--unused-links`, and the root is always the last argument. One argument is still taken as the root, whatever it says, and any other combination gets the usage text and exit code 2 as before. The usage text and the comment at the top of the file have to mention the option.

Take a `CMakeLists.txt` whose line 40 reads `target_link_libraries(orvan_snow PUBLIC orvan_meteo)`, while the files in `snow` include only `snow/` and `frame/` headers. Today the map holds `meteo` for `snow`, no include ever asks for it, and the run ends with exit code 0 if the rest is clean. With the option, `included` has nothing for `snow`, so the run prints `CMakeLists.txt:40: orvan_snow links orvan_meteo  (no include of snow/ needs it)`, then a count of 1, and exits with 1. Without the option the result is still 0.

On the include side I record a sub-model as included even when the include itself breaks the layer table. Such a line is already reported, and a second complaint about the link would only confuse. An include without its folder cannot be recorded, because a bare file name does not say which sub-model it means. That line is an offence today as well, and once it names its folder, the link counts as used.

A test should pin down four small trees: an unused link reported at the right line when the call spans several lines, the same tree passing without the option, a link used only through a further one staying silent, and a link from `orvan_app` never being reported. It is also worth confirming that a missing link is still reported as before, since its condition now goes through `otherSubModel`.

@@ -21,7 +21,12 @@
 //
 // Prints one line per offence (file:line: the line and what is wrong) and
 // exits 1 when there is any, 0 otherwise. Files are read in path order.
-// Argument: the source root (with its CMakeLists.txt).
+// Arguments: [--unused-links] and the source root (with its CMakeLists.txt).
+//
+// With --unused-links, a link between two sub-model libraries that no
+// include of the linking sub-model needs, neither for the linked sub-model
+// nor for one linked through it, is an offence too. These are printed after
+// the offences of the sources, with their line in CMakeLists.txt.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,25 +65,44 @@
     return kSubModels.count(to) && EndsWith(path, "_kernels.h");
 }
 
-// Which sub-model libraries each sub-model library links, through other
-// links too, from the target_link_libraries lines of CMakeLists.txt.
-std::map<std::string, std::set<std::string>> SubModelLinks(const fs::path& cmakeLists)
+// A link from one sub-model library to another, as CMakeLists.txt writes it.
+struct Link {
+    std::string from;
+    std::string to;
+    int line;  // where the linked library is named
+};
+
+// The links between sub-model libraries, from the target_link_libraries
+// lines of CMakeLists.txt.
+std::vector<Link> WrittenLinks(const fs::path& cmakeLists)
 {
     std::ifstream in(cmakeLists);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    std::map<std::string, std::set<std::string>> links;
+    std::vector<Link> written;
     const std::regex call(R"(target_link_libraries\s*\(\s*orvan_(\w+)\b([^)]*)\))");
     const std::regex library(R"(\borvan_(\w+)\b)");
     for (auto it = std::sregex_iterator(all.begin(), all.end(), call); it != std::sregex_iterator(); ++it) {
         const std::string from = (*it)[1].str();
-        const std::string arguments = (*it)[2].str();
-        for (auto lib = std::sregex_iterator(arguments.begin(), arguments.end(), library);
+        if (!kSubModels.count(from)) continue;
+        for (auto lib = std::sregex_iterator((*it)[2].first, (*it)[2].second, library);
              lib != std::sregex_iterator(); ++lib) {
-            if (kSubModels.count((*lib)[1].str())) links[from].insert((*lib)[1].str());
-        }
-    }
+            const std::string to = (*lib)[1].str();
+            if (!kSubModels.count(to)) continue;
+            const auto line = 1 + std::count(all.begin(), (*lib)[1].first, '\n');
+            written.push_back({from, to, static_cast<int>(line)});
+        }
+    }
+    return written;
+}
+
+// Which sub-model libraries each sub-model library links, through other
+// links too.
+std::map<std::string, std::set<std::string>> SubModelLinks(const std::vector<Link>& written)
+{
+    std::map<std::string, std::set<std::string>> links;
+    for (const Link& link : written) links[link.from].insert(link.to);
     for (bool grown = true; grown;) {
         grown = false;
         for (auto& [from, to] : links) {
@@ -91,21 +115,37 @@
     return links;
 }
 
+// Does a sub-model that includes headers of the sub-models `included` need
+// this link? It does when one of them is the linked sub-model, or one that
+// the linked sub-model links in turn.
+bool Needed(const Link& link, const std::map<std::string, std::set<std::string>>& links,
+            const std::set<std::string>& included)
+{
+    if (included.count(link.to)) return true;
+    const auto further = links.find(link.to);
+    if (further == links.end()) return false;
+    return std::any_of(included.begin(), included.end(),
+                       [&](const std::string& other) { return further->second.count(other) > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: layering_check <source root>\n";
+    const bool unusedLinks = argc == 3 && std::string(argv[1]) == "--unused-links";
+    if (argc != 2 && !unusedLinks) {
+        std::cerr << "usage: layering_check [--unused-links] <source root>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::set<std::string> folders = kBottom;
     folders.insert(kSettings.begin(), kSettings.end());
     folders.insert(kSubModels.begin(), kSubModels.end());
     folders.insert("app");
     folders.insert("apps");
-    const auto links = SubModelLinks(root / "CMakeLists.txt");
+    const std::vector<Link> written = WrittenLinks(root / "CMakeLists.txt");
+    const auto links = SubModelLinks(written);
+    std::map<std::string, std::set<std::string>> included;  // sub-model -> the other sub-models it includes
 
     std::vector<std::pair<std::string, fs::path>> files;  // (folder, file)
     for (const auto& folder : folders) {
@@ -140,12 +180,13 @@
             if (std::regex_search(line, match, include)) {
                 const std::string path = match[1].str();
                 const std::string to = path.substr(0, path.find('/'));
+                const bool otherSubModel = kSubModels.count(folder) && kSubModels.count(to) && to != folder;
+                if (otherSubModel) included[folder].insert(to);
                 if (path.find('/') == std::string::npos) {
                     wrong = "an include without its folder";
                 } else if (!Allowed(folder, path)) {
                     wrong = "outside the layer table";
-                } else if (kSubModels.count(folder) && kSubModels.count(to) && to != folder &&
-                           !(links.count(folder) && links.at(folder).count(to))) {
+                } else if (otherSubModel && !(links.count(folder) && links.at(folder).count(to))) {
                     wrong = "orvan_" + folder + " does not link orvan_" + to;
                 }
             } else if (kernelHeader && std::regex_search(line, classLine)) {
@@ -159,6 +200,14 @@
             ++offences;
         }
     }
+    if (unusedLinks) {
+        for (const Link& link : written) {
+            if (Needed(link, links, included[link.from])) continue;
+            std::cout << "CMakeLists.txt:" << link.line << ": orvan_" << link.from << " links orvan_" << link.to
+                      << "  (no include of " << link.from << "/ needs it)\n";
+            ++offences;
+        }
+    }
     if (offences) std::cout << offences << " offence(s) against the layer rules\n";
     return offences ? 1 : 0;
 }
